In the simulated desktop, an application that has terminated still takes part in accessibility. Its focused field can still be read and written, its menu items can still be pressed, and it can still supply the system-wide focus. Tests therefore cannot show how the program copes when its target quits halfway. Once an application has terminated, requests on its elements should fail as they do for a dead element, and it should offer no focus. This should include menus and children read through the application's element, which should also report the application's process while it runs.

The service calls here all follow one pattern. They cast the handle to a `SimulatedElement`, and if the cast succeeds they forward the request. The only handles that fail are empty ones and those of a foreign type. The comment on `simulated` says that anything else fails like a dead element, yet no element of this desktop can ever become dead, because nothing asks whether the application that owns it is still running.

The rest of the program already has the pieces for this. `SimulatedApplication` has `terminate()` and `isTerminated()`, and the `Accessibility` interface says `processIdOf` gives 0 when the element is gone. A test that terminates the target between capturing a field and writing to it is exactly the situation a desktop simulation should reproduce. Today the write goes through to the field, so such a test would see a success that no real desktop would report.

Take an application with process id 100 that focuses a text field containing "hello", and then terminates. Under the present lines, copying "AXValue" still forwards to the field and should give code 0 with "hello", and `processIdOf` still gives 100. Under the new lines the copy gives `AccessibilityCode::failure`, which is -25200, with no value. A write gives -25200 without reaching the field, `isAttributeSettable` gives false, and `processIdOf` gives 0.

I put the check in one helper, `living`, which does the cast through `simulated`, looks up the owning application by `processId()`, and returns null when that application has terminated. The five service calls already treat null as failure, false or 0, so each of them only has to use the new helper. Their answers for a dead element are then the same as for an empty handle. I considered a separate code such as `cannotComplete`, but the existing comment already equates foreign handles with dead elements, and two codes for one condition would only invite tests to depend on the difference.

Ownership is the harder part. An element learns its process when an application focuses it, and before that its `processId()` is 0. A menu item is normally never focused, so a check on the owner alone would leave the menus of a dead application working. Pressing Paste in an application that has quit is as wrong as writing to its field, so the owner has to reach those elements too.

The service sees every handle on its way out, which makes it a good place to record the owner. `applicationElement` knows the process id it was asked for, so it can mark the application's element with it. `copyAttributeValue` knows which element it is reading, so it can pass that element's process on to the handle, or the vector of handles, in a successful answer. Walking from the application to "AXMenuBar" and down through "AXChildren" then marks each level as it is read. The alternative is to have the application mark its own tree when a test builds it, but tests can attach children at any moment, and marking at the time of reading covers those as well.

For a menu item reached that way in process 100, `processIdOf` gives 0 under the present lines, unless something else has set its owner. Under the new lines it gives 100 while the application runs and 0 after it terminates. Pressing the item after termination gives -25200, and its handler does not run. The nonzero process id for a running application is a visible difference for callers, and it is the more truthful answer, since the interface defines the value as the process the element belongs to.

`adopt` only marks an element whose process id is still 0. An element that an application has focused therefore keeps the owner it was given then, even if another application's element answers with it later. The system-wide element has no owner of its own, so `passOwnerOn` does nothing for what it answers, and the focused element keeps the process its application gave it. An element with no owner, or one whose process the workspace does not find, continues to answer as before. That matters for the blank element handed out for an unknown process, and for free-standing elements that a test builds and passes in directly.

The system-wide lookup needs its own condition. If the frontmost application terminates and nothing else is brought forward, the present lines still return its focused element with success. With `living` alone the caller would receive a handle on which every request fails, although there is plainly no focus to report. I treat a terminated application like one without focus, so the answer is `noValue`, or -25212, and `focusedElement()` gives null. A test that scripts "AXFocusedUIElement" itself still replaces this lookup.

One assumption needs checking. `living` depends on `workspace.application()` still finding an application after it has terminated. That is probably so, since `terminate()` only sets a flag on the application and does not involve the workspace. If the workspace did drop it, the lookup would give null and its elements would go on answering as if they had no owner.

Tests should hold a focused field across `terminate()` and check the read, the settable query, the write and the process id, and also that `writes()` gains no entry. Another should walk from the application's element to a menu item, check its process id while the application runs, then terminate it and check that `performedActions()` stays empty after a press. A third should terminate the frontmost application and expect a null focus. It is also worth checking that an element without an owner still answers, so that the new check cannot grow too broad unnoticed.

@@ -2,7 +2,8 @@
  * Turns each accessibility request on an element into a call on the SimulatedElement behind the
  * handle. Handles come from the system-wide root, which looks up the frontmost application's focus
  * anew at each read, or from an application's element in the workspace. A handle with no simulated
- * element behind it gets a failure code, false or 0.
+ * element behind it gets a failure code, false or 0, and so does one whose application has
+ * terminated. To tell that, elements are marked with their process as they are handed out.
  */
 #include "Platform/Simulated/SimulatedAccessibility.h"
 
@@ -25,9 +26,10 @@
         const auto frontmost = workspace.frontmostApplication();
         const auto application =
             frontmost ? workspace.application(frontmost->processId()) : nullptr;
-        // No frontmost application, one the workspace does not find, and one without focus all end
-        // as noValue; success would hand the caller a null handle.
-        if (!application || !application->focusedElement())
+        // No frontmost application, one the workspace does not find, one that has terminated and
+        // one without focus all end as noValue; success would hand the caller a null handle or a
+        // dead one.
+        if (!application || application->isTerminated() || !application->focusedElement())
             return AttributeResult{AccessibilityCode::noValue, std::nullopt};
         return AttributeResult{AccessibilityCode::success,
                                ElementHandle(application->focusedElement())};
@@ -44,6 +46,38 @@
     // The cast of a null pointer is null too, so callers need one check for both empty and foreign
     // handles.
     return dynamic_cast<SimulatedElement*>(element.get());
+}
+
+// The simulated element behind the handle as long as its application runs; null once that has
+// terminated. An element without a process, or with one the workspace does not find, counts as
+// living: tests build such elements free-standing.
+SimulatedElement* living(const SimulatedWorkspace& workspace, const ElementHandle& element) {
+    auto* target = simulated(element);
+    if (!target)
+        return nullptr;
+    const auto application = workspace.application(target->processId());
+    return application && application->isTerminated() ? nullptr : target;
+}
+
+// Marks an element that has no process yet; one that an application has focused keeps its own.
+void adopt(const ElementHandle& element, qint64 processId) {
+    auto* target = simulated(element);
+    if (target && target->processId() == 0)
+        target->setProcessId(processId);
+}
+
+// The elements that `source` answers with belong to its process too. Menus are never focused, so
+// this is how they learn whose they are.
+void passOwnerOn(const SimulatedElement& source, const AttributeResult& result) {
+    // The system-wide element has no process to pass on.
+    if (source.processId() == 0)
+        return;
+    if (const auto single = result.as<ElementHandle>())
+        adopt(*single, source.processId());
+    if (const auto several = result.as<std::vector<ElementHandle>>()) {
+        for (const auto& element : *several)
+            adopt(element, source.processId());
+    }
 }
 
 } // namespace
@@ -69,35 +103,42 @@
     const auto application = workspace.application(processId);
     // An unknown process gets a fresh blank element instead of null: its attributes and actions
     // answer as unsupported, and nothing written to it shows up in the next handle.
-    return application ? application->element() : std::make_shared<SimulatedElement>();
+    if (!application)
+        return std::make_shared<SimulatedElement>();
+    // A terminated application still gets its handle; the requests on it are what fails.
+    adopt(application->element(), processId);
+    return application->element();
 }
 
 AttributeResult SimulatedAccessibility::copyAttributeValue(const ElementHandle& element,
                                                            const QString& attribute) {
-    auto* target = simulated(element);
-    return target ? target->attribute(attribute)
-                  : AttributeResult{AccessibilityCode::failure, std::nullopt};
+    auto* target = living(workspace, element);
+    if (!target)
+        return AttributeResult{AccessibilityCode::failure, std::nullopt};
+    const auto result = target->attribute(attribute);
+    passOwnerOn(*target, result);
+    return result;
 }
 
 bool SimulatedAccessibility::isAttributeSettable(const ElementHandle& element,
                                                  const QString& attribute) {
-    auto* target = simulated(element);
+    auto* target = living(workspace, element);
     return target && target->isSettable(attribute);
 }
 
 int SimulatedAccessibility::setAttributeValue(const ElementHandle& element,
                                               const QString& attribute,
                                               const AttributeValue& value) {
-    auto* target = simulated(element);
+    auto* target = living(workspace, element);
     return target ? target->setAttribute(attribute, value) : AccessibilityCode::failure;
 }
 
 qint64 SimulatedAccessibility::processIdOf(const ElementHandle& element) {
-    auto* target = simulated(element);
+    auto* target = living(workspace, element);
     return target ? target->processId() : 0;
 }
 
 int SimulatedAccessibility::performAction(const ElementHandle& element, const QString& action) {
-    auto* target = simulated(element);
+    auto* target = living(workspace, element);
     return target ? target->performAction(action) : AccessibilityCode::failure;
 }
